For an id the parser holds as a float, jsonrpc_exact_id_json picks digits out of the text by batch position alone. It never checks that they have the value of the id it was given. If id and position disagree, a request with id 2.5 can be answered under 99999999999999999999, and the client matches the answer to the wrong call. The digits should be used only when they read as the same number as the given id, and an "id" that is repeated later in the same request should not count. Otherwise the ordinary dump should come back. Matching ids must keep their exact digits.

jsonrpc_exact_id_json receives three things that ought to agree: the parsed id, the text it came from, and a batch_index. When the id is a float, the function parses the text a second time, collects the lexeme of every float "id" in a map keyed by position, and looks up batch_index. If the lexeme there is plain digits, it is returned. The id argument decides only whether this path is taken and what the fallback dump looks like. Its value is never compared with the lexeme that replaces it.

So the function trusts the position completely. That holds while id and batch_index describe the same request, and I have no sign that a caller gets it wrong. But batch_index has a default of 0, and the MCP code passes only the id and the text, while the A2A server passes an index it has to keep in step itself. A slip there would go unnoticed here. In JSON-RPC the id is the only link between a request and its answer, so returning another request's digits is worse than returning an imprecise form of the right id.

Take the text [{"id":99999999999999999999},{"id":2.5}] and an id holding 2.5, with batch_index left at 0. Today the handler stores "99999999999999999999" under 0 and "2.5" under 1. The lookup finds the first, is_integer_lexeme accepts it, and the function returns 99999999999999999999 for a request whose id is 2.5. With a comparison in place, the number at position 0 reads as 1e20, which is not 2.5, so nothing is kept and the result is the dump, 2.5.

The information needed for the check is already at hand. number_float receives the parsed value as its first argument, and the present handler leaves that parameter unnamed and ignores it. The id is a float by the time the handler is built, so its value can be read with get<json::number_float_t>(). Exact equality is the right test, because the same lexeme read by the same parser gives the same double. A tolerance would only let neighbouring ids through.

I considered leaving the map alone and comparing after the lookup, which would mean storing a value next to each lexeme. Only one entry is ever read, though, and a container of every request's id is what invites choosing by position alone. I prefer to tell the handler which id it is looking for, by value and by position, and let it keep a single string. The class then describes one lexeme, so IdLexeme is a better name than IdLexemes, and the <map> include has no further use.

The position still matters and stays part of the condition. Without it, a batch in which two requests have wide ids that round to the same double could give the digits of the wrong one even for a correct caller. For example, 99999999999999999999 and 100000000000000000000 both read as 1e20. With both conditions, a correct index still selects the right lexeme. If the index is wrong and the two values also round to the same double, the value check cannot separate them. It makes sure that the digits read as the id's number, and it does not prove which request they came from.

A repeated "id" needs some care. nlohmann::json keeps the last value when a key occurs twice in an object, and the map imitates this only when the later value is also a float, since a string or a small integer never reaches number_float. In {"id":99999999999999999999,"id":"x"} the first lexeme therefore stays in the map. A caller passing a float of 1e20 with that text gets the long digits, although the request's id is "x". Clearing the kept string whenever the wanted request's "id" key comes up makes the handler follow the last occurrence whatever its type, and the result becomes the dump, 1e+20.

The key callback is the natural place for both the position test and that clearing. It already decides whether a key is a request's own "id" by its depth, and index_ has not moved on while the keys of that request are being read. Once key_is_id_ also means "of the wanted request", at_id needs no further condition, and its guard for {"id":[1.5]} works as before. The order inside number_float has to stay as it is, because value() clears the flag.

When nothing matches, found is empty. is_integer_lexeme requires a non-empty text, so an empty string falls through to the dump without a separate branch. I want to record that next to the function, since from now on the empty text carries a meaning and a later simplification of the check could break it. An assertion on disagreement would be the other option, but the function already treats the dump as its answer whenever exact digits are not available, and that fits an answer path better than stopping the process.

For a matching id and text the result does not change. With {"id":99999999999999999999} the parser gives 1e20 both times, the values are equal, and the digits come back as written, with a minus sign kept if there was one. An id written as 1e3 also matches, but its lexeme is not plain digits, so it still comes out as 1000.0. The depth check in front of the second parse is not involved.

A test should pin the mismatch from the example above, the same batch with index 1 giving 2.5, and a batch of two wide ids of different value, each returned exactly at its own index. It should also cover two wide ids that round to the same double with correct indexes, because that case shows why the position must stay in the condition. The repeated "id" deserves two cases: one where the last value is a wide integer, which keeps its digits, and one where a string follows the float.

@@ -2,13 +2,13 @@
  * Writes a request id back as JSON text and recovers the digits of an integer that the parser
  * could only hold as a float. An id that is not a float is dumped directly; for a float the source
  * text is parsed a second time by a SAX handler that tracks depth and batch position and keeps the
- * raw text of each float id. That text is used only when it is plain digits, so 1e3 still comes
- * out as the dump, 1000.0.
+ * raw text of the id at the wanted position, provided that it reads as the same float. That text
+ * is used only when it is plain digits, so 1e3 still comes out as the dump, 1000.0; so does an id
+ * that the text does not hold at that position.
  */
 #include "foundation/jsonrpc_id.h"
 
 #include <algorithm>
-#include <map>
 
 #include "foundation/json_text.h"
 
@@ -17,19 +17,24 @@
 
 using nlohmann::json;
 
-// Collects the written text of each top-level request's "id" when it is a number the parser
-// turned into a float (integers too wide for 64 bits among them).
-class IdLexemes : public nlohmann::json_sax<nlohmann::json> {
+// Finds the written text of one top-level request's "id" when it is a number the parser turned
+// into a float (integers too wide for 64 bits among them) and that float equals `id`. The request
+// is the one at `batch_index`, or the whole text at index 0 when the text is no batch.
+class IdLexeme : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::map<std::size_t, std::string> found;
+  IdLexeme(number_float_t id, std::size_t batch_index) : id_(id), batch_index_(batch_index) {}
+
+  // Empty when the request has no such "id".
+  std::string found;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t& lexeme) override {
+  bool number_float(number_float_t number, const string_t& lexeme) override {
     // Must run before value(), which clears the key flag and may advance the index.
-    if (at_id()) found[index_] = lexeme;
+    // The same text always parses to the same float, so the comparison is exact.
+    if (at_id() && number == id_) found = lexeme;
     return value();
   }
   bool string(string_t&) override { return value(); }
@@ -52,7 +57,10 @@
     return close();
   }
   bool key(string_t& name) override {
-    key_is_id_ = depth_ == request_depth() && name == "id";
+    key_is_id_ = depth_ == request_depth() && index_ == batch_index_ && name == "id";
+    // A repeated "id" replaces the earlier one whatever its type, as in the parsed request: after
+    // {"id":99999999999999999999,"id":"x"} nothing is found.
+    if (key_is_id_) found.clear();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -73,12 +81,17 @@
   // A container that ends is a value of the level around it.
   bool close() { return depth_ == 0 ? true : value(); }
 
+  // What is looked for.
+  number_float_t id_;
+  std::size_t batch_index_;
+  // Where the parse stands.
   std::size_t depth_ = 0;
   std::size_t index_ = 0;
   bool batch_ = false;
   bool key_is_id_ = false;
 };
 
+// False for an empty text, which is how IdLexeme reports that it found nothing.
 bool is_integer_lexeme(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() &&
@@ -94,10 +107,11 @@
   if (json_nesting_depth(text, kMaxJsonDepth) > static_cast<std::size_t>(kMaxJsonDepth)) {
     return id->dump();
   }
-  IdLexemes lexemes;
-  json::sax_parse(text, &lexemes, nlohmann::json::input_format_t::json, /*strict=*/true);
-  auto found = lexemes.found.find(batch_index);
-  if (found != lexemes.found.end() && is_integer_lexeme(found->second)) return found->second;
+  IdLexeme lexeme(id->get<json::number_float_t>(), batch_index);
+  json::sax_parse(text, &lexeme, nlohmann::json::input_format_t::json, /*strict=*/true);
+  // Digits of another value would send the answer to another request; the dump is at least the
+  // nearest form of the id that was asked about.
+  if (is_integer_lexeme(lexeme.found)) return lexeme.found;
   return id->dump();
 }
 
